The captions journeys claim that a sheet's captions show on the customer and seller pages, but they compare label texts without checking that the labels are visible. A label with the right text that never appears on the screen still passes. In the first journey the hidden mobile field is checked only before its page is opened, and opening either page afterwards is followed by nothing but a picture. The journeys should check the captions and the hidden field while their page is open and after returning to the customer page. They should also check that a caption given early still reads back once that page exists.

The first journey compares the texts of `lblCustName` and `lblComTell` and checks that `lblCustMobile` and its buddy are hidden. It does all of this before it chooses a tab. Then it switches to `tsCustumer` and to `tsShoper`, calls `settle()`, and takes a snapshot each time. A snapshot is a picture for a person to look at, so nothing after the tab switch can fail the test, even though that is the moment when a user would see the captions.

The second journey does open the customer page before it looks at the labels, but it has the other half of the weakness. It compares only `text()` for `lblCustName`. A `QLabel` keeps its text whether or not it is visible, so this comparison cannot tell a caption on the screen from a caption stored in a hidden label. Both journeys therefore promise more than they check.

Two examples show the difference. Suppose `lblCustName` holds the written caption but has been hidden by mistake. The present lines compare equal texts and pass, while the new lines also read `isVisible()`, get false and fail with the label's name. Now suppose `lblCustMobile` is hidden at first, but opening its page shows it again. In the first journey the present `isHidden()` checks have already returned true before the tab switch, so it passes. The new lines ask again after `settle()`, get false and fail.

I put the two questions into the fixture, next to `label()`, because both journeys ask them and the first one asks them several times. `expectShown` requires the label to be visible and to carry the given caption. `expectHidden` requires both the label and its buddy to be hidden. Each streams the label's name into its visibility checks, since a failure inside a shared function reports that function's line and not the journey's. They stop on a missing label or buddy, because they have to use the pointer straight afterwards.

The two functions deliberately use different Qt queries. `isVisible()` is true only when the widget and all its ancestors are shown, which is what a caption on the screen means. For the hidden field, the negation of `isVisible()` would be too weak: it holds for every label on a page that is not open. I keep `isHidden()` there, as the journeys do now, because it reports the widget's own state. For the same reason, the text comparisons made before the tab switch stay as they are, because at that point the page is not yet open and `expectShown` would be wrong.

The first journey also gains a return to the customer page. While the seller page is open, `lblCustName` must not be visible, which confirms that the tabs really change what is on the screen. After switching back, its caption must be visible again and `lblCustMobile` must still be hidden. Showing a parent widget does not show a child that was hidden explicitly, so this should hold as long as the page switch does not reset the fields.

In the second journey the caption is written before a `CustomerPage` exists, and the journey should also pin down that the name still answers once the page has been made. After the label checks I read `@CustName.cap` again and expect the written text. The first journey already expects this same answer when the label is there, so the check asks for no new behaviour. I leave out reading back `@CustMobile.cap`, because nothing I know of says what a hidden field's caption should read as.

I also considered checking that the mobile field is visible before `<Hide>` is written. That would depend on what the shipped sheet says about that field, which still has to be checked, so I do not assert it. The program itself needs no change for any of this. The comment above the first journey has to mention the open pages and the return, and the snapshots keep their names and their order.

@@ -18,10 +18,30 @@
 {
 protected:
     QLabel *label(const QString &name) const { return window().findChild<QLabel *>(name); }
+
+    // The label is on the screen, its page being open, with that caption.
+    void expectShown(const QString &name, const QString &caption) const
+    {
+        const QLabel *found = label(name);
+        ASSERT_NE(found, nullptr) << qPrintable(name);
+        EXPECT_TRUE(found->isVisible()) << qPrintable(name);
+        EXPECT_EQ(found->text(), caption);
+    }
+
+    // The label and its edit are hidden themselves, whether their page is open or not.
+    void expectHidden(const QString &name) const
+    {
+        const QLabel *found = label(name);
+        ASSERT_NE(found, nullptr) << qPrintable(name);
+        ASSERT_NE(found->buddy(), nullptr) << qPrintable(name);
+        EXPECT_TRUE(found->isHidden()) << qPrintable(name);
+        EXPECT_TRUE(found->buddy()->isHidden()) << qPrintable(name);
+    }
 };
 
 // On the shipped sheet, a sheet's caption of a customer or seller field reaches the page that
-// shows it, and reads back as written, with the customer window kept out of sight.
+// shows it, and reads back as written, with the customer window kept out of sight. The open page
+// shows the caption and keeps a hidden field hidden, also when the user comes back to it.
 TEST_F(CaptionsJourney, ASheetsCaptionsShowOnTheCustomerAndSellerPages)
 {
     ASSERT_FALSE(startProgram());
@@ -39,15 +59,24 @@
     EXPECT_EQ(names.Read(u"@ComTell.cap"_s), u"تلفن دفتر"_s);
     EXPECT_EQ(label(u"lblCustName"_s)->text(), u"نام مشتری پروژه"_s);
     EXPECT_EQ(label(u"lblComTell"_s)->text(), u"تلفن دفتر"_s);
-    EXPECT_TRUE(label(u"lblCustMobile"_s)->isHidden());
-    EXPECT_TRUE(label(u"lblCustMobile"_s)->buddy()->isHidden());
+    expectHidden(u"lblCustMobile"_s);
 
     PageTabsOf(window())->setCurrentIndex(TfrmDurvanMain::tsCustumer);
     settle();
+    expectShown(u"lblCustName"_s, u"نام مشتری پروژه"_s);
+    expectHidden(u"lblCustMobile"_s);
     snapshot(u"customer-captions"_s, window().findChild<QWidget *>(u"tsCustumer"_s));
     PageTabsOf(window())->setCurrentIndex(TfrmDurvanMain::tsShoper);
     settle();
+    expectShown(u"lblComTell"_s, u"تلفن دفتر"_s);
+    EXPECT_FALSE(label(u"lblCustName"_s)->isVisible());
     snapshot(u"seller-captions"_s, window().findChild<QWidget *>(u"tsShoper"_s));
+
+    // Back on the customer page, its captions are as they were left.
+    PageTabsOf(window())->setCurrentIndex(TfrmDurvanMain::tsCustumer);
+    settle();
+    expectShown(u"lblCustName"_s, u"نام مشتری پروژه"_s);
+    expectHidden(u"lblCustMobile"_s);
 }
 
 // The customer page is made when first shown: captions given before then show on it as they
@@ -64,8 +93,9 @@
     PageTabsOf(window())->setCurrentIndex(TfrmDurvanMain::tsCustumer);
     settle();
     ASSERT_NE(window().findChild<CustomerPage *>(), nullptr);
-    EXPECT_EQ(label(u"lblCustName"_s)->text(), u"نام مشتری پروژه"_s);
-    EXPECT_TRUE(label(u"lblCustMobile"_s)->isHidden());
-    EXPECT_TRUE(label(u"lblCustMobile"_s)->buddy()->isHidden());
+    expectShown(u"lblCustName"_s, u"نام مشتری پروژه"_s);
+    expectHidden(u"lblCustMobile"_s);
+    // The name answers from the page now, with the same caption.
+    EXPECT_EQ(names.Read(u"@CustName.cap"_s), u"نام مشتری پروژه"_s);
 }
 } // namespace
